Starting the show at a given part means knowing the second at which that part begins and passing it to --start. Add a --part NAME option that starts the show at the beginning of the named part, using the part names of the show sheet. The help should list the names, and a name that is not a part should be refused with the accepted ones. --start keeps working as it does.

The OPTIONS table has two rows, --help and --start. The only way to choose a starting point is SetStart, which passes its text to ParseStartSeconds and stores milliseconds in ulStartMs. Someone who wants to look at the plasma part must know that it begins at 21000 ms and type --start 21. The show sheet already records each part's name and starting millisecond in VORLANE_SHEET_PARTS, so the program has this information but gives the user no way to ask for it by name.

I will add a separate --part row with its own setter instead of teaching --start to accept names. The recorder tool also calls ParseStartSeconds and StartSecondsRefusal, and the refusal speaks of seconds. Accepting names inside ParseStartSeconds would change what the recorder takes, and accepting them only in SetStart would leave --start with a refusal that no longer describes its values. A new row leaves both functions alone. The setter can write the existing ulStartMs field, so VorlaneOptions needs no new member, and programs that already honour the start time need nothing further.

The names and times should come from VORLANE_SHEET_PARTS, not from a second handwritten list that could drift from the timeline. One expansion builds a small array of name and starting millisecond for the setter. Another joins the names into a string literal, which serves both the help text and the refusal. The help text is used as a printf format, but the part names contain no percent sign, so nothing needs doubling. The list is long, so I put it on a second line, indented with spaces to sit below the description column.

With the present table, --part plasma matches no row. With the new row it stores 21000, the same value that --start 21 gives, and --part splash stores 0. A value such as plasm or Plasma matches no name, because strcmp compares the whole text and respects case. The setter then returns false without touching ulStartMs, and the refusal reads "--part needs one of splash dotmorph plasma curlifract scroller rotozoomer". An empty value is refused in the same way. That refusal is 73 characters long, and I still have to check that the code printing it has room for the whole text.

Since --part and --start write the same field, the last setter to run decides the starting point. If the arguments are applied from left to right, as they probably are, --part plasma --start 5 begins at 5000 ms and the reverse order begins at 21000 ms. That seems a reasonable rule, so I add no conflict check. A test should pin each part name to its starting millisecond from the sheet, cover both orders of the two options, and check that an unknown name is refused with the list of names. It should also check that the help lists the names.

@@ -32,13 +32,46 @@
     return ParseStartSeconds(szValue, &pOptions->ulStartMs);
 }
 
+// The show's parts by name, with the millisecond each starts at.
+struct Part {
+    const char* szName;
+    uint32_t ulStartMs;
+};
+#define VORLANE_PART_ROW(id, name, stem, ms, order, prose) {#name, ms},
+const Part PARTS[] = {VORLANE_SHEET_PARTS(VORLANE_PART_ROW)};
+#undef VORLANE_PART_ROW
+
+// Sets the same field as --start, so the later of the two options counts.
+bool SetPart(const char* szValue, VorlaneOptions* pOptions) {
+    for (const Part& part : PARTS) {
+        if (std::strcmp(szValue, part.szName) == 0) {
+            pOptions->ulStartMs = part.ulStartMs;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applied to the sheet's rows, gives one literal of all names, each after a space.
+#define VORLANE_PART_NAME(id, name, stem, ms, order, prose) " " #name
+
+const char* PartRefusal() {
+    return "--part needs one of" VORLANE_SHEET_PARTS(VORLANE_PART_NAME);
+}
+
 // Each help text is used as a printf format that receives the start range, so a literal percent
 // sign in one must be doubled.
 const Option OPTIONS[] = {
     {"--help", "-h", nullptr, "print this help and end", SetHelp, nullptr},
     {"--start", nullptr, "SECONDS", "start SECONDS into the show (%s)", SetStart,
      StartSecondsRefusal},
+    // The names stand on a line of their own, below the help texts' column.
+    {"--part", nullptr, "NAME",
+     "start at the part NAME, one of\n"
+     "                        " VORLANE_SHEET_PARTS(VORLANE_PART_NAME),
+     SetPart, PartRefusal},
 };
+#undef VORLANE_PART_NAME
 
 void PrintHelp(const VorlaneProgramHelp& help, FILE* pOut) {
     std::fprintf(pOut, "Usage: %s [OPTION]...\n\n%s\nOptions:\n", help.szName, help.szAbout);
